The cell test for column tables cannot tell a false flag from a wrongly shown one. Its records hold either a true flag and a non-zero amount or no flag and no amount, so a false flag drawn as checked, or a zero amount left blank, would pass. It also looks only at the items made for a page that keeps its rows as items, not at the cells that the record model answers, although both should agree. The test should pin down false and zero as real values, and hold the model's cells to the same expectations as the items.

The test works from a table of cases built on two records. `full` has a name, the amount 12.5 and the flag true. `empty` has a null name and `std::nullopt` for both the amount and the flag. For the amount and the flag, that gives one value which is truthy and one which is absent, and nothing in between. The title says a cell is filled only with a value, but the cases never ask about a value that reads as false.

The flag is where this matters most. The "flag" case expects `Qt::Checked` with the typed value true, and the "no flag" case expects no check state and no typed value. `Qt::Unchecked` is expected nowhere among the flag cases. If the code marked every cell that has a flag as checked, both cases would still pass, and a page would show a record with a false flag as if it were true.

The amount has the same hole in a milder form. Code that treats 0.0 as no amount would leave the cell blank and unaligned, while the amounts under test, 12.5 and none, would behave as before. The empty text case already follows the rule that an empty value is still a value, so zero and false belong beside it. I add a third record, `zero`, with the amount 0.0 and the flag false, instead of altering `full` or `empty`, because the existing cases rest on those two and should keep their expectations.

With that record, the "zero amount" case expects the text "0.00", the typed value 0.0 and the alignment `Right`, which is the treatment 12.5 gets with its text "12.50". The "false flag" case expects no display text, `Qt::Unchecked` and the typed value false. For a false flag, code that always checks the box gives `Qt::Checked`: today no case notices, and with the new case the check state comparison fails. The "no flag" case stays next to it, so an absent flag and a false one are told apart in both directions.

The second weakness is that the loop examines only `cell`, an item that is deleted again at the end of each round. The program has a second way to fill the same cell: `TColumnTableModel` keeps the records and works out each role through `ColumnData`, whose comment promises the same data that `ColumnItems` leaves in an item. These are two separate pieces of logic, each deciding for itself when there is a value, a check or an alignment. A mistake in one would not show in a test of the other.

I put the model's checks in a helper, `ExpectModelCell`, which takes a case, shows its record through a model with `ValueRole`, and reads the cell in the case's column. A separate test with its own table would repeat every expectation and could drift from the first. Calling the helper from the existing loop means each case, including any added later, is held against both ways of filling the cell. The call sits after the item's own checks, so the item expectations stay exactly as they are.

The two sides do need different reading. An item offers `textAlignment()` and `isEditable()`, while a model index gives only variants and flags. The helper therefore compares the check state and the alignment as integers, and looks for `Qt::ItemIsEditable` in the index's flags. A cell without alignment answers an invalid variant, whose `toInt()` is 0, and that equals the integer of an empty `Qt::Alignment`. The validity check beside it makes sure such a cell has no alignment at all, and not merely a zero. A missing check state is covered in the same way, by testing validity before comparing any state.

Nothing in the program itself has to change, because `ColumnData` tests validity and not truth, as `ColumnItems` does, so the new expectations follow from the code as it stands. The opening comment of the test does need to follow, since it speaks only of rows kept as items and of two sorts of record. I reword it to name the model's answers and the record of zero and false values, and it keeps its sentence about handing found rows to a grouped grid.

@@ -1,6 +1,8 @@
-// The rows a column table makes for a page that keeps its rows as items: what
-// each kind of column leaves in a cell, for a record with every value and for
-// one without. The hand-over of found rows to a grouped grid.
+// What each kind of column of a column table leaves in a cell, both in the
+// items of a page that keeps its rows as items and in the answers of the
+// model that shows records: for a record with every value, for one whose
+// amount is zero and whose flag is false, and for one without values. The
+// hand-over of found rows to a grouped grid.
 
 #include "uColumnTable.h"
 
@@ -47,9 +49,30 @@
     Qt::Alignment Alignment;
 };
 
+// The case's cell as the model works it out from the record: the same as the
+// item's in every role.
+void ExpectModelCell(const TCellCase &c)
+{
+    TColumnTableModel<TRecord> model{TColumnTable<TRecord>(Columns), nullptr, ValueRole};
+    model.SetRecords({c.Record});
+    const QModelIndex cell = model.index(0, c.Column);
+    EXPECT_EQ(cell.data(Qt::DisplayRole), c.Display);
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    EXPECT_EQ(check.isValid(), c.Check.has_value());
+    if (c.Check) {
+        EXPECT_EQ(check.toInt(), int(*c.Check));
+    }
+    EXPECT_EQ(cell.data(ValueRole), c.Value);
+    const QVariant alignment = cell.data(Qt::TextAlignmentRole);
+    EXPECT_EQ(alignment.isValid(), bool(c.Alignment));
+    EXPECT_EQ(alignment.toInt(), int(c.Alignment));
+    EXPECT_FALSE(cell.flags().testFlag(Qt::ItemIsEditable));
+}
+
 TEST(ColumnTableTest, EachKindOfColumnFillsItsCellOnlyWithAValue)
 {
     const TRecord full{u"Ann"_s, 12.5, true};
+    const TRecord zero{u"Zero"_s, 0.0, false};
     const TRecord empty{QString(), std::nullopt, std::nullopt};
     const QVariant none;
     const std::optional<Qt::CheckState> noCheck;
@@ -60,7 +83,10 @@
         // An amount shows as text, keeps its number, and is aligned.
         {"amount", full, 1, u"12.50"_s, noCheck, 12.5, Right},
         {"no amount", empty, 1, none, noCheck, none, {}},
-        // A flag is a check, not a text.
+        // A zero is an amount like any other.
+        {"zero amount", zero, 1, u"0.00"_s, noCheck, 0.0, Right},
+        // A flag is a check, not a text; a false one is unchecked, not empty.
+        {"false flag", zero, 2, none, Qt::Unchecked, false, {}},
         {"flag", full, 2, none, Qt::Checked, true, {}},
         {"no flag", empty, 2, none, noCheck, none, {}},
         {"column without a value", full, 3, none, noCheck, none, {}},
@@ -79,6 +105,8 @@
         EXPECT_EQ(cell.data(Qt::TextAlignmentRole).isValid(), bool(c.Alignment));
         EXPECT_EQ(cell.textAlignment(), c.Alignment);
         EXPECT_FALSE(cell.isEditable());
+        // A page that shows records through the model sees the same cell.
+        ExpectModelCell(c);
         qDeleteAll(row);
     }
     // Without a value role the cells keep no typed value.
